An `inet_socket` address cannot name an IPv6 host. `inet_socket:[::1]:6560` is refused, although `isLocal()` treats `::1` as this machine, and some other IPv6 addresses are read as a wrong host and port. Accept an IPv6 host in square brackets, with or without a port, and hold it without the brackets. Show IPv6 hosts in brackets in the readable text, so that it can be read back. Refuse unclosed brackets, brackets around text without a colon, text other than a port after the closing bracket, and anything extra after the port, which is ignored today.

The `inet_socket` branch of `parse()` takes its host from `parts.at(1)` and its port from `parts.at(2)`, where `parts` holds the pieces of the text between colons. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so its own colons are taken for the separators between host and port. No spelling of such an address gets through intact, with brackets or without.

The result depends on where the colons fall. For `inet_socket:[::1]:6560`, the host piece is `[` and the port piece is empty, so `toUInt()` fails and the result is `nullopt`. For `inet_socket:[fd00:1::5]:6560`, the host piece is `[fd00` and the port piece is `1`. That port passes the range check, so the caller gets a successful result with host `[fd00` and port 1. The second outcome is worse than the first, because the mistake only shows up later, when the connection fails on an address that nobody wrote.

`isLocal()` shows that IPv6 is meant to work, since it compares the host with `::1`. `SsipConnection` only starts a daemon when `m_address.isLocal()` is true, so the form in which the host is stored matters. I want `parse()` to store `::1` and not `[::1]`. The comparison then holds as it stands, and the socket code probably expects a bare address as well, because the brackets are only notation for separating the host from the port.

Square brackets are the usual way to write an IPv6 host next to a port. The alternative would be to split at the last colon and accept bare IPv6 text. That is ambiguous as soon as the port is left out, which `parse()` allows: `inet_socket:::1` could mean host `::1` with the default port, or host `:` with port 1. Brackets remove the guesswork. A small helper, `splitHostPort()`, can do the separation, while the branch keeps the defaults and the port range check.

If the text starts with `[`, the helper looks for the closing bracket, takes what lies between as the host, and requires that the remainder is either empty or starts with a colon. Otherwise it splits at the first colon. The port is a `std::optional<QString>`, because a missing port and an empty one must stay distinct: `inet_socket:[::1]` keeps 6560, while `inet_socket:[::1]:` fails the number check just as `inet_socket:localhost:` does today. With the new lines, `inet_socket:[::1]:6560` gives host `::1` and port 6560, and `inet_socket:[fd00:1::5]:6560` gives host `fd00:1::5` and port 6560.

Everything after the first colon of an unbracketed host now counts as port text. As a result, `inet_socket:fd00:1::5:6560` no longer yields host `fd00` and port 1, because `1::5:6560` is not a number. The same rule refuses `inet_socket:localhost:6560:extra`, whose tail is silently ignored today, and also a stray colon after the port. This is a visible tightening, but I prefer it to guessing: the tail is either a typing mistake or part of an IPv6 address that lacks its brackets. I also require a colon inside the brackets, so `[localhost]` and `[]` are refused instead of becoming hosts that can hardly connect to anything.

`describe()` has to follow, because `SsipConnection` puts its text at the front of failure messages. For host `::1` the present format gives `inet_socket:::1:6560`, which is hard to read and which `parse()` would refuse. Adding brackets whenever the host contains a colon gives `inet_socket:[::1]:6560`. This is the same condition that `parse()` applies to bracketed hosts, so the two stay consistent, and hosts without a colon keep their present text.

There is a related trap in the chained `arg()` calls. An IPv6 host may carry a zone such as `%1` at its end. With host `fe80::1%1`, the first call inserts the host, and the second then replaces the `%1` inside it, which gives `inet_socket:fe80::16560:%2`. The overload of `arg()` that takes both strings at once substitutes in a single pass and never looks inside the inserted host, so I pass the host and `QString::number(port)` together.

Tests should pin down the two bracketed examples, the default port without a port part, and `isLocal()` being true for a parsed `[::1]`. They should also check that `describe()` output parses back to the same host and port, including a host with a numeric zone. On the refusing side, I would cover `[::1` without its closing bracket, `[::1]6560` without the colon, `[localhost]:6560`, and a tail after the port. The short forms `inet_socket`, `inet_socket:` and `inet_socket::6560` deserve a check too, since they must keep falling back to the default host.

@@ -1,11 +1,48 @@
 /*
  * Turns address text or the environment into a connection method with its path or host and port,
  * and turns that back into daemon arguments or readable text. Parts left out of the text keep the
- * struct's defaults, and a malformed port or unknown method gives nullopt.
+ * struct's defaults, and a malformed host or port or an unknown method gives nullopt. An IPv6 host
+ * stands in square brackets in the text and without them in the struct.
  */
 #include "platform/voice/SpeechDispatcherAddress.h"
 
 #include <QDir>
+
+namespace {
+
+struct HostPort {
+    QString host;                 // without brackets, empty when left out
+    std::optional<QString> port;  // nullopt when left out together with its colon
+};
+
+// Splits "<host>:<port>" or "[<IPv6 host>]:<port>"; nullopt when the brackets are malformed. The
+// port is not checked here.
+std::optional<HostPort> splitHostPort(const QString& text)
+{
+    HostPort result;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        result.host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        // Only an IPv6 address needs brackets, and it always holds a colon.
+        if (!result.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+    } else {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        result.host = colon < 0 ? text : text.left(colon);
+        rest = colon < 0 ? QString() : text.mid(colon);
+    }
+    if (!rest.isEmpty())
+        result.port = rest.mid(1);
+    return result;
+}
+
+}  // namespace
 
 std::optional<SpeechDispatcherAddress> SpeechDispatcherAddress::parse(const QString& text)
 {
@@ -22,13 +59,17 @@
     }
     if (parts.first() == QLatin1String("inet_socket")) {
         address.method = Method::InetSocket;
-        if (parts.size() > 1 && !parts.at(1).isEmpty())
-            address.host = parts.at(1);
-        // Without a third part the port stays 6560, but a trailing colon with nothing after it
-        // fails the number check and gives nullopt.
-        if (parts.size() > 2) {
+        const std::optional<HostPort> target = splitHostPort(text.mid(parts.first().size() + 1));
+        if (!target)
+            return std::nullopt;
+        if (!target->host.isEmpty())
+            address.host = target->host;
+        // Without a port part the port stays 6560, but a trailing colon with nothing after it
+        // fails the number check and gives nullopt. So does an IPv6 host without brackets, whose
+        // further colons end up in the port text.
+        if (target->port) {
             bool ok = false;
-            const uint port = parts.at(2).toUInt(&ok);
+            const uint port = target->port->toUInt(&ok);
             if (!ok || port == 0 || port > 65535)
                 return std::nullopt;
             address.port = quint16(port);
@@ -59,7 +100,7 @@
 bool SpeechDispatcherAddress::isLocal() const
 {
     // The host is compared as text and never resolved, so another name for this machine counts as
-    // remote.
+    // remote. parse() strips the brackets of an IPv6 host, so "[::1]" arrives here as "::1".
     return method == Method::UnixSocket || host == QLatin1String("127.0.0.1")
            || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
@@ -82,7 +123,12 @@
 
 QString SpeechDispatcherAddress::describe() const
 {
-    if (method == Method::InetSocket)
-        return QStringLiteral("inet_socket:%1:%2").arg(host).arg(port);
+    if (method == Method::InetSocket) {
+        // Brackets keep the colons of an IPv6 host apart from the port, so parse() can read this.
+        const QString shownHost =
+            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        // Both go in at once, since an IPv6 zone such as "%1" would pass for a place marker.
+        return QStringLiteral("inet_socket:%1:%2").arg(shownHost, QString::number(port));
+    }
     return QStringLiteral("unix_socket:") + socketPath;
 }
